The move-check tests are loose about where the long-range pieces go. From the centre, the bishop, the rook and their promoted forms are checked mainly by how many squares they reach, so a wrong set of the right size passes. Please pin the exact destinations for both sides: from the centre, from squares at or near the edge, and with own and enemy pieces on the lines. Also check that a piece held by the freeze rule keeps its own movement, and cover COM's drops near its last rank more fully. The rules themselves must stay unchanged.

The centre test compares the stepping pieces with written-out destination sets, but it treats the four long-range kinds differently. For them it takes the set returned by `行ける升` and looks only at its size: 16 for `角` and `飛`, 20 for `成角` and `成飛`. The information needed for an exact comparison is already there, and the check throws it away.

The bishop and the rook show how weak a count is here. From (5, 5) on an empty board a bishop reaches 16 squares along the diagonals, and a rook also reaches 16 along its column and row. If the two movement rules were swapped, both size checks would still see 16 and pass. The same holds for the promoted pair, which share the number 20. The four spot checks on `horse` and `dragon` that follow narrow this down for the promoted kinds, but they ask about single squares of one side each.

The natural repair is to put the long-range kinds into the table that already serves the other kinds. I write out the 16 diagonal squares and the 16 straight ones, and I build the promoted sets by adding the four steps each piece lacks. The loop then compares complete sets, and a failure prints the squares concerned instead of two numbers. An exact match implies the old size, so replacing the size loop gives up no check.

I considered computing the expected squares with a small ray walker. It would be shorter, but it would repeat the logic under test, and a mistake in my idea of a ray could hide the same mistake in the rules. Literal squares are longer, yet they can be checked by eye and they match how the table is written. The only shared help I want is a union of two sets, because a promoted piece really is its base movement plus four steps.

The second weakness is that `移動チェック` answers two questions at once: whether the piece moves that way, and whether it is frozen. When `行ける升` is empty for a frozen silver, the test cannot tell whether the freeze rule stopped it or the silver's movement is broken on that board. The rules header declares `駒の動きか` as the movement alone, without the freeze, so it is the right function to put beside the legality check.

I therefore collect destinations through `駒の動きか` in the same way. One detail needs care: its description does not say what it answers when source and destination are the same square, or when an own piece stands on the destination. I leave the source square out of the collection, and I compare the full set only on boards where no own piece stands within reach. The tests then pin what is stated and do not invent a contract for the rest.

With that in place the freeze tests can say more. For the position with `銀` on (5, 5) and `-歩` on (5, 6), legality still gives an empty set, while the bare movement gives (4, 6), (5, 6), (6, 6), (4, 4) and (6, 4). The kings in check get the same treatment: no legal square, but all eight neighbours by movement. If the freeze rule ever leaked into the movement function, these lines would show it.

The release from the freeze deserves an exact answer too. After the silver takes the pawn on (5, 4), the present test asks only whether the gold may go to (6, 5). The gold should have five squares: (4, 4), (6, 4), (4, 5), (6, 5) and (5, 6). The square (4, 5) is included because the silver has just left it, and (5, 4) is excluded because the silver now stands there. The full set confirms both facts.

The centre alone says nothing about the edge of the board, where a step has to be cut off. I add a table of pieces at or near the edge, for both sides. A MAN silver on (1, 1) keeps only (2, 2), a COM gold on (9, 9) keeps (8, 9) and (9, 8), and a knight on an outer column keeps one of its two jumps. The corners also give the long-range kinds a full line of eight squares. I keep to squares where the piece can legitimately stand, so there is no pawn on its last rank.

The other missing situation is a line with something on it. One board with eight pawns, each two squares from the centre, covers the eight directions at once. Own pawns stand on (5, 3), (7, 5), (3, 3) and (7, 3), and enemy pawns on (5, 7), (3, 5), (3, 7) and (7, 7). A rook then reaches (5, 4) and (6, 5) towards its own pawns, and on the enemy side (4, 5), (3, 5), (5, 6) and (5, 7), captures included.

The choice of pawns as blockers matters because of the freeze. An enemy that bears on (5, 5) would freeze the piece and empty the result for the wrong reason. A pawn bears only on the square directly in front of it. A COM pawn on (5, 7) faces (5, 8), and a MAN pawn there faces (5, 6), so neither touches the centre. The same position can therefore be run with the sides exchanged and must give the same squares.

The lance is not in that loop, because it moves in opposite directions for the two sides and would need two different answers. The line test around it asks about a rook on (1, 8) and a bishop on (9, 9), so a short COM position fits well beside them. With `香` on (5, 1) and `-歩` on (5, 4) the lance reaches (5, 2), (5, 3) and the pawn itself, and nothing beyond it.

For drops, the COM rows nearby refuse a knight on rows 8 and 9 and allow it on row 7. I add the allowed side of the lance rule, row 8, and kinds that have no last-rank restriction: silver, gold and bishop on row 9. One more row refuses a COM bishop on (8, 8), where COM's own gold stands. The test with own pieces in the way also gets full sets, so an own piece removes exactly its own square from a gold's movement, while the enemy pawn on (6, 5) stays capturable.

None of this needs a change in the rules, and the expected values follow from the movement tables already in use and from what the header promises. The remaining assumption is that `移動チェック` lets a pawn step onto its last row under its unpromoted code. The centre table already expects this of the lance, and forced promotion has its own function, `移動後チェック`, so the pawn is very probably treated the same way.

@@ -20,6 +20,22 @@
   return r;
 }
 
+// Where the piece on (x, y) goes by its own movement, frozen or not; the
+// square it stands on is left out.
+Squares 動きの升(const 局面& s, int x, int y) {
+  Squares r;
+  for (int tx = 1; tx <= 9; ++tx)
+    for (int ty = 1; ty <= 9; ++ty)
+      if ((tx != x || ty != y) && 駒の動きか(s.盤面, x, y, tx, ty, s.盤面[x][y]))
+        r.insert({tx, ty});
+  return r;
+}
+
+Squares 合わせる(Squares a, const Squares& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
 struct MovementCase {
   int 駒;
   Squares from55;  // destinations from (5, 5) on an otherwise empty board
@@ -29,6 +45,13 @@
   const Squares king = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
   const Squares manGold = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}};
   const Squares comGold = {{4, 6}, {5, 6}, {6, 6}, {4, 5}, {6, 5}, {5, 4}};
+  const Squares bishop = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                          {9, 1}, {8, 2}, {7, 3}, {6, 4}, {4, 6}, {3, 7}, {2, 8}, {1, 9}};
+  const Squares rook = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                        {1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+  // The promoted ones add the four steps they lack.
+  const Squares promotedBishop = 合わせる(bishop, {{5, 4}, {4, 5}, {6, 5}, {5, 6}});
+  const Squares promotedRook = 合わせる(rook, {{4, 4}, {6, 4}, {4, 6}, {6, 6}});
   const MovementCase cases[] = {
       {-歩, {{5, 4}}},
       {歩, {{5, 6}}},
@@ -50,18 +73,19 @@
       {成銀, comGold},
       {-王, king},
       {王, king},
+      {-角, bishop},
+      {角, bishop},
+      {-飛, rook},
+      {飛, rook},
+      {-成角, promotedBishop},
+      {成角, promotedBishop},
+      {-成飛, promotedRook},
+      {成飛, promotedRook},
   };
   for (const auto& c : cases) {
     局面 s = 局面作成({{5, 5, c.駒}});
     EXPECT_EQ(行ける升(s, 5, 5), c.from55) << c.駒;
-  }
-  // Sliders: 16 squares for a bishop in the centre, 16 for a rook; the
-  // promoted ones add the four steps they lack.
-  for (int side : {-1, 1}) {
-    EXPECT_EQ(行ける升(局面作成({{5, 5, side * 角}}), 5, 5).size(), 16u);
-    EXPECT_EQ(行ける升(局面作成({{5, 5, side * 飛}}), 5, 5).size(), 16u);
-    EXPECT_EQ(行ける升(局面作成({{5, 5, side * 成角}}), 5, 5).size(), 20u);
-    EXPECT_EQ(行ける升(局面作成({{5, 5, side * 成飛}}), 5, 5).size(), 20u);
+    EXPECT_EQ(動きの升(s, 5, 5), c.from55) << c.駒;
   }
   局面 horse = 局面作成({{5, 5, -成角}});
   EXPECT_TRUE(移動チェック(horse, 5, 5, 5, 4, -成角));
@@ -71,6 +95,62 @@
   EXPECT_FALSE(移動チェック(dragon, 5, 5, 7, 7, 成飛));
 }
 
+struct EdgeCase {
+  int x, y, 駒;
+  Squares 行き先;  // destinations from (x, y) on an otherwise empty board
+};
+
+TEST(MoveCheck, TheEdgesCutEachMovementShort) {
+  const Squares diagonal = {{8, 2}, {7, 3}, {6, 4}, {5, 5}, {4, 6}, {3, 7}, {2, 8}, {1, 9}};
+  const Squares lines = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+                         {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+  const EdgeCase cases[] = {
+      {5, 2, -歩, {{5, 1}}},
+      {5, 8, 歩, {{5, 9}}},
+      {9, 2, -香, {{9, 1}}},
+      {1, 8, 香, {{1, 9}}},
+      {1, 9, -桂, {{2, 7}}},
+      {9, 1, 桂, {{8, 3}}},
+      {1, 1, -銀, {{2, 2}}},
+      {9, 9, 銀, {{8, 8}}},
+      {1, 1, -金, {{2, 1}, {1, 2}}},
+      {9, 9, 金, {{8, 9}, {9, 8}}},
+      {9, 1, -王, {{8, 1}, {8, 2}, {9, 2}}},
+      {1, 9, 王, {{1, 8}, {2, 8}, {2, 9}}},
+      {9, 1, -角, diagonal},
+      {9, 1, 成角, 合わせる(diagonal, {{8, 1}, {9, 2}})},
+      {1, 1, 飛, lines},
+      {1, 1, -成飛, 合わせる(lines, {{2, 2}})},
+  };
+  for (const auto& c : cases) {
+    const 局面 s = 局面作成({{c.x, c.y, c.駒}});
+    EXPECT_EQ(行ける升(s, c.x, c.y), c.行き先) << c.駒;
+    EXPECT_EQ(動きの升(s, c.x, c.y), c.行き先) << c.駒;
+  }
+}
+
+TEST(MoveCheck, SlidersStopAtTheFirstPieceInEachDirection) {
+  // Own pawns end four of the lines and enemy pawns the other four, each two
+  // squares off; no pawn bears on the centre, so the slider is not frozen.
+  const Squares rook = {{5, 4}, {6, 5}, {4, 5}, {3, 5}, {5, 6}, {5, 7}};
+  const Squares bishop = {{4, 4}, {6, 4}, {4, 6}, {3, 7}, {6, 6}, {7, 7}};
+  const std::pair<int, Squares> cases[] = {
+      {飛, rook},
+      {角, bishop},
+      {成飛, 合わせる(rook, {{4, 4}, {6, 4}, {4, 6}, {6, 6}})},
+      {成角, 合わせる(bishop, {{5, 4}, {4, 5}, {6, 5}, {5, 6}})},
+  };
+  for (int side : {-1, 1}) {
+    const int own = side * 歩, enemy = -side * 歩;
+    for (const auto& c : cases) {
+      const 局面 s = 局面作成({{5, 5, side * c.first},
+                           {5, 3, own}, {7, 5, own}, {3, 3, own}, {7, 3, own},
+                           {5, 7, enemy}, {3, 5, enemy}, {3, 7, enemy}, {7, 7, enemy}});
+      EXPECT_EQ(行ける升(s, 5, 5), c.second) << side * c.first;
+    }
+  }
+}
+
 TEST(MoveCheck, FrozenPiecesCannotMoveUntilTheirAttackerIsGone) {
   局面 s = 局面作成({{5, 5, -金}, {5, 4, 歩}, {4, 5, -銀}});
   EXPECT_TRUE(行ける升(s, 5, 5).empty());
@@ -78,9 +158,12 @@
   駒移動(s, 4, 5, 5, 4, -銀);
   勢力調査(s);
   EXPECT_TRUE(移動チェック(s, 5, 5, 6, 5, -金));
+  EXPECT_EQ(行ける升(s, 5, 5), (Squares{{4, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}}));
   // A COM piece is frozen by MAN's bearing in the same way.
   局面 c = 局面作成({{5, 5, 銀}, {5, 6, -歩}});
   EXPECT_TRUE(行ける升(c, 5, 5).empty());
+  // Only the freeze holds it: its own movement is what it always was.
+  EXPECT_EQ(動きの升(c, 5, 5), (Squares{{4, 6}, {5, 6}, {6, 6}, {4, 4}, {6, 4}}));
 }
 
 TEST(MoveCheck, AKingInCheckIsFrozenButMayStepOntoAnAttackedSquare) {
@@ -88,9 +171,14 @@
   EXPECT_TRUE(行ける升(man, 5, 5).empty());
   局面 com = 局面作成({{5, 5, 王}, {5, 9, -香}});
   EXPECT_TRUE(行ける升(com, 5, 5).empty());
+  // By movement alone both kings still have their eight neighbours.
+  const Squares around = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+  EXPECT_EQ(動きの升(man, 5, 5), around);
+  EXPECT_EQ(動きの升(com, 5, 5), around);
   局面 free = 局面作成({{5, 9, -王}, {1, 8, 飛}});
   EXPECT_TRUE(移動チェック(free, 5, 9, 5, 8, -王));
   EXPECT_GT(free.表.勢力_COM[5][8], 0);
+  EXPECT_EQ(行ける升(free, 5, 9), (Squares{{4, 8}, {5, 8}, {6, 8}, {4, 9}, {6, 9}}));
 }
 
 TEST(MoveCheck, LinesCannotBeJumpedAndTheFirstEnemyCanBeTaken) {
@@ -110,6 +198,9 @@
   EXPECT_EQ(移動チェック飛車(s.盤面, 1, 8, 2, 7), 0);
   EXPECT_EQ(移動チェック角(s.盤面, 9, 9, 6, 6), 0);
   EXPECT_EQ(移動チェック角(s.盤面, 9, 9, 8, 8), 1);
+  // COM's lance runs the other way and stops on MAN's pawn.
+  局面 com = 局面作成({{5, 1, 香}, {5, 4, -歩}});
+  EXPECT_EQ(行ける升(com, 5, 1), (Squares{{5, 2}, {5, 3}, {5, 4}}));
 }
 
 struct DropCase {
@@ -129,6 +220,8 @@
       {11, 7, -金, 3, 7, 0}, {-1, 1, 歩, 6, 5, 0},  {-1, 1, 歩, 3, 5, 1},
       {-1, 1, 歩, 5, 9, 0},  {-1, 1, 歩, 5, 8, 1},  {-1, 2, 香, 5, 9, 0},
       {-1, 3, 桂, 5, 8, 0},  {-1, 3, 桂, 5, 9, 0},  {-1, 3, 桂, 5, 7, 1},
+      {-1, 2, 香, 5, 8, 1},  {-1, 4, 銀, 5, 9, 1},  {-1, 5, 金, 5, 9, 1},
+      {-1, 6, 角, 5, 9, 1},  {-1, 6, 角, 8, 8, 0},  // COM's own gold stands there
       {-1, 7, 飛, 5, 9, 1},  {-1, 5, 金, 4, 5, 0},  {-1, 1, 歩, 0, 5, 0},  // off the board
   };
   for (const auto& c : cases)
@@ -144,6 +237,9 @@
   EXPECT_FALSE(移動チェック(s, 5, 5, 5, 5, -金));
   EXPECT_FALSE(移動チェック(s, 5, 5, 5, 4, -金));
   EXPECT_FALSE(移動チェック(s, 6, 6, 6, 5, 金));
+  // The own pawn takes away its square and no other.
+  EXPECT_EQ(行ける升(s, 5, 5), (Squares{{4, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}}));
+  EXPECT_EQ(行ける升(s, 6, 6), (Squares{{5, 7}, {6, 7}, {7, 7}, {5, 6}, {7, 6}}));
   // ±111 never stands on a board; the move check gives it no movement rule.
   局面 e = 局面作成({});
   EXPECT_TRUE(移動チェック(e, 5, 5, 1, 1, 成金));
